WidgetPanel repeats itself in two ways. The accessors for combo boxes, checkable buttons and progress bars each spell out the same lookup by id and cast to one widget kind. The message box and the yes/no question each work out their parent window and fallback caption separately, with the title "TALVO" written out in both. Someone changing one copy can easily miss the others. Please state each of these rules once and take the fallback caption from the application's existing title. This is a pure cleanup: results, captions, dialog parents and public signatures must stay the same.

The accessors that work on a single kind of widget all begin with the same expression: take `Controls.value(id)` and pass it to `qobject_cast`. It appears four times for `QComboBox`, twice for `QAbstractButton` and three times for `QProgressBar`. Only the target type differs. The rule behind it is that an unknown id and a control of the wrong kind both give a null pointer, and that rule is never stated in these accessors; a reader has to work it out from each one.

The dialogs have a second duplication. `ShowMessageBox` and `askQuestion` both parent the box only when the owner is non-null and visible, both replace an empty caption with "TALVO", and both set the text. The literal is also a copy of something that already has a name: `AppTitle()` in the panel interface header returns exactly that string, and its comment describes it as the caption for boxes that name none of their own. If the title changed there, these two dialogs would keep the old one.

For the lookup I want a small file-local template, `ControlAs<T>(controls, id)`, which returns the control as `T*` or a null pointer. A private member template would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source needs it. Passing `Controls` as a const reference keeps the helper usable from the const accessors and from the setters alike.

I am deliberately leaving `text` on its own lookup. Its opening comment says that every cast below fails for an unknown id, so it tries one widget against several kinds. Calling `ControlAs` once per kind there would repeat the map lookup for no gain. The helper is for accessors that accept one kind and do nothing, or return a neutral value, for the rest.

For the dialogs, `QMessageBox` cannot be copied, so a function that builds a box and returns it by value is awkward. A subclass whose constructor does the setup would work, but it is more machinery than two callers deserve. Two plain functions fit better: `BoxParent` chooses the parent before construction, and `SetBoxTexts` fills in the caption and text on a box that already exists. The buttons and icon stay with each caller, because `ShowMessageBox` offers a single Ok button while `askQuestion` adds two of its own.

A few inputs show that the accessors behave as before. With three items in a combo box, `setCurrentIndex(id, 5)` fails the `index < cb->count()` test and selects -1 today; the new form fetches the same pointer and evaluates the same condition, so it still selects -1. With a progress bar ranging from 0 to 100, `setProgress(id, 150)` sets 100 both ways. If the id belongs to a label instead, the cast gives a null pointer in both versions, so `progress` returns 0, `currentIndex` returns -1 and `isChecked` returns false.

The dialogs can be checked the same way. An empty caption gives the title "TALVO" now, and gives the same string through `AppTitle()` afterwards; a caption such as "Port test" passes through untouched in both. An owner that exists but is hidden leads to a null parent before and after, and a null owner does too, because `BoxParent` keeps the null check ahead of the call to `isVisible()`. In `askQuestion` the object name "question" is still set before the caption, so code that finds the dialog by that name is unaffected.

The signature of `ShowMessageBox` has to stay as it is, since the debug window calls it directly with its own `this`, an error text, `AppTitle()` and a warning icon. That call passes a non-empty caption, so it never reaches the fallback. The three helpers go in an unnamed namespace and add nothing to the linkable interface. No new include is needed: the panel's header already brings in `QMap` and the interface header with `AppTitle()`, and `QMessageBox` is already used here.

Two comments have to move with the code they describe. The remark about a null or hidden owner belongs above `BoxParent`, and the one about the empty caption belongs above `SetBoxTexts`, where it should speak of the application's title rather than quote the literal. I leave the clamping in `setProgress` and the range check in `setCurrentIndex` alone, because they are single-use logic rather than repetition.

Existing tests should pass without changes. If I were pinning the behaviour down further, I would register a label and a combo box and check the neutral results for the wrong kind and for an unknown id. For the dialogs I would open `askQuestion` with an empty caption and check the window title against `AppTitle()`, once with a visible owner and once with a hidden one, looking at the box's parent each time. On platforms that ignore message box titles, the caption check would probably need skipping.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace talvo::gui {
+
+namespace {
+
+// The control with this id as a T. An unknown id and a control of another kind both give nullptr,
+// which the accessors turn into a no-op or a neutral result.
+template <typename T>
+T* ControlAs(const QMap<int, QWidget*>& controls, int id) {
+    return qobject_cast<T*>(controls.value(id));
+}
+
+// A null or hidden owner gives a box with no parent.
+QWidget* BoxParent(QWidget* owner) {
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Sets the caption and text of a box. An empty caption falls back to the application's title.
+void SetBoxTexts(QMessageBox& box, const QString& text, const QString& caption) {
+    box.setWindowTitle(caption.isEmpty() ? AppTitle() : caption);
+    box.setText(text);
+}
+
+} // namespace
 
 QString WidgetPanel::text(int id) const {
     // An unknown id yields nullptr, and every cast below then fails, giving an empty string.
@@ -67,13 +89,13 @@
 
 QStringList WidgetPanel::items(int id) const {
     QStringList out;
-    if (auto* cb = qobject_cast<QComboBox*>(Controls.value(id)))
+    if (auto* cb = ControlAs<QComboBox>(Controls, id))
         for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
     return out;
 }
 
 void WidgetPanel::setItems(int id, const QStringList& items) {
-    if (auto* cb = qobject_cast<QComboBox*>(Controls.value(id))) {
+    if (auto* cb = ControlAs<QComboBox>(Controls, id)) {
         cb->clear();
         cb->addItems(items);
         // The new list starts with nothing selected, so currentIndex reports -1 until one is
@@ -83,35 +105,35 @@
 }
 
 int WidgetPanel::currentIndex(int id) const {
-    auto* cb = qobject_cast<QComboBox*>(Controls.value(id));
+    auto* cb = ControlAs<QComboBox>(Controls, id);
     return cb ? cb->currentIndex() : -1;
 }
 
 void WidgetPanel::setCurrentIndex(int id, int index) {
-    if (auto* cb = qobject_cast<QComboBox*>(Controls.value(id)))
+    if (auto* cb = ControlAs<QComboBox>(Controls, id))
         cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
 }
 
 bool WidgetPanel::isChecked(int id) const {
-    auto* b = qobject_cast<QAbstractButton*>(Controls.value(id));
+    auto* b = ControlAs<QAbstractButton>(Controls, id);
     return b && b->isChecked();
 }
 
 void WidgetPanel::setChecked(int id, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(Controls.value(id))) b->setChecked(checked);
+    if (auto* b = ControlAs<QAbstractButton>(Controls, id)) b->setChecked(checked);
 }
 
 void WidgetPanel::setProgressRange(int id, int low, int high) {
-    if (auto* p = qobject_cast<QProgressBar*>(Controls.value(id))) p->setRange(low, high);
+    if (auto* p = ControlAs<QProgressBar>(Controls, id)) p->setRange(low, high);
 }
 
 void WidgetPanel::setProgress(int id, int position) {
-    if (auto* p = qobject_cast<QProgressBar*>(Controls.value(id)))
+    if (auto* p = ControlAs<QProgressBar>(Controls, id))
         p->setValue(std::clamp(position, p->minimum(), std::max(p->minimum(), p->maximum())));
 }
 
 int WidgetPanel::progress(int id) const {
-    auto* p = qobject_cast<QProgressBar*>(Controls.value(id));
+    auto* p = ControlAs<QProgressBar>(Controls, id);
     return p ? p->value() : 0;
 }
 
@@ -131,11 +153,8 @@
 }
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon) {
-    // A null or hidden owner gives a box with no parent.
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
-    // An empty caption falls back to "TALVO".
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("TALVO") : caption);
-    box.setText(text);
+    QMessageBox box(BoxParent(owner));
+    SetBoxTexts(box, text, caption);
     box.setStandardButtons(QMessageBox::Ok);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -150,10 +169,9 @@
 
 bool WidgetPanel::askQuestion(const QString& text, const QString& caption, const QString& yesText,
                               const QString& noText) {
-    QMessageBox box(Owner && Owner->isVisible() ? Owner : nullptr);
+    QMessageBox box(BoxParent(Owner));
     box.setObjectName(QStringLiteral("question"));
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("TALVO") : caption);
-    box.setText(text);
+    SetBoxTexts(box, text, caption);
     box.setIcon(QMessageBox::Warning);
     QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(noText, QMessageBox::RejectRole);
